The damaged-pictures program test states the same facts several times over. Both cases for the "Quarry 8" device spell out the device and its three resource files. The name of a case is either a trailing optional field or computed from the device's name. The word "pipe" has to match between the case table and the code that places the files. Please make the table state each of these once, so that another case is easy to add and hard to get wrong. Test names, screenshot names, damaged files and checks must stay as they are.

The table at the bottom holds four cases, and two of them use the device "Quarry 8". Both list "Quarry8.png", "Quarry8_note.png" and "Quarry8_threshold.png" and differ only in the replacements and in the case's name. A reader has to compare the two blocks line by line to learn that they damage the same three files. A third case on that device would mean copying the block again.

The name is the second awkward spot. DamagedDevice has a name member that defaults to nullptr, placed after the list of files, and CaseName chooses between that member and the device string with its spaces removed. PrintTo, the screenshot call and the lambda that names the test instances all go through CaseName. The rule exists because one device appears twice, since two instances cannot both be called "Quarry8". So three cases rely on the computed name, and the fourth overrides it at the far end of its initialiser.

I prefer a plain required member to that rule. If name comes first and every case fills it in, CaseName has no decision left to make and can go. The cost is three short strings in the table. In return, the name that a failing test prints can be searched for in the source. The alternative is to keep computing names and append a suffix when a device repeats, but that keeps the branch and adds a second rule.

For the repeated device, a small function DamagedQuarry8 takes the case's name and the three replacements and returns the full DamagedDevice. I considered making the device and its list of targets data of their own, with replacements matched by position, so that all devices go through one path. The other two devices appear once each, with two files and one file, so that would add indirection without removing any repetition. They stay as direct DamagedDevice initialisers.

The third repetition is the marker "pipe". The table writes it as a replacement, the code that places the files compares against it, and the comment above that code quotes it. A misspelling in the table still compiles, and the string is then treated as the name of a fixture picture, which fails with a message about not being able to put it in place. A constant kNamedPipe, used in both the table and the comparison, turns that slip into a compile error. Its value remains "pipe", so messages that print the replacement read as before.

Two examples show that the names hold. Today the first case has device "Quarry 8" and no name, so CaseName returns "Quarry8" and the screenshot is called "damaged_pictures_Quarry8". With the change, the case passes "Quarry8" itself, and the same screenshot name results. The "Vexor Grid" case gets "VexorGrid" today by having its space removed, and it will state "VexorGrid" directly. The last case already gives "Quarry8ImageDataRunningOn" explicitly and keeps it.

The string types need some care. name is a const char*, so the screenshot argument has to wrap it in juce::String before the prefix is joined to it, because adding two character pointers does not compile. The lambda converts it to std::string, which is what GoogleTest expects from a name generator. PrintTo can stream the pointer directly. No case may leave name out, because a null pointer would be invalid in the lambda; with name as the first member, an initialiser written in the old order would put the device string there and fail to compile at the file list.

A name written by hand must also satisfy GoogleTest's rules for instance names: letters, digits and underscores only, and unique within the suite. The four names here do. The computed form removed spaces but no other characters, so it never enforced those rules fully either. The device string itself is still what run.start receives, with its space, so it must not be confused with the name; the comments on the two members make that distinction.

No new test is needed, because this is itself a test and its checks are untouched. What has to hold is that the suite still lists the same four instances under the same names, and that each instance replaces the same files with the same replacements in the same order. The comment about image data running on with 8 GB of zeros still belongs directly above the last case, so it stays there.

@@ -13,26 +13,32 @@
 {
 struct DamagedDevice
 {
+    const char* name;                                     ///< the case's name, in the test's and the screenshot's
     const char* device;                                   ///< plugged in alone, so it loads at start
     std::vector<std::pair<const char*, const char*>> files;  ///< resource file, its replacement
-    const char* name = nullptr;                           ///< the case's name, when not the device's
 };
 
-juce::String CaseName (const DamagedDevice& c)
+/** The replacement that stands for a named pipe instead of a picture file. */
+constexpr const char* kNamedPipe = "pipe";
+
+/** A case of the device "Quarry 8": what takes the place of each of these three pictures. */
+DamagedDevice DamagedQuarry8 (const char* name, const char* picture, const char* note, const char* threshold)
 {
-    return c.name != nullptr ? juce::String (c.name) : juce::String (c.device).removeCharacters (" ");
+    return { name, "Quarry 8", { { "Quarry8.png", picture },
+                                 { "Quarry8_note.png", note },
+                                 { "Quarry8_threshold.png", threshold } } };
 }
 
-void PrintTo (const DamagedDevice& c, std::ostream* out) { *out << CaseName (c); }
+void PrintTo (const DamagedDevice& c, std::ostream* out) { *out << c.name; }
 
 /** The device's pictures as the cases have them: a file of tools/make_test_pictures.py or, for
-    "pipe", a named pipe. */
+    kNamedPipe, a named pipe. */
 ::testing::AssertionResult Damage (const juce::File& resources, const DamagedDevice& c)
 {
     for (const auto& [target, replacement] : c.files)
     {
         const auto file = resources.getChildFile (target);
-        const bool done = juce::String (replacement) == "pipe" ? MakeNamedPipe (file) : PutFixturePicture (replacement, file);
+        const bool done = juce::String (replacement) == kNamedPipe ? MakeNamedPipe (file) : PutFixturePicture (replacement, file);
         if (! done)
             return ::testing::AssertionFailure() << "cannot put " << replacement << " in place of " << target;
     }
@@ -55,23 +61,19 @@
     ASSERT_TRUE (run.waitForWindow (display.get()));
     for (const auto& [target, replacement] : c.files)
         EXPECT_TRUE (waitForLog (run, juce::String ("Picture refused: ") + target + " is ")) << replacement;
-    EXPECT_TRUE (saveScreenshot (display.get(), run.window, "damaged_pictures_" + CaseName (c)));
+    EXPECT_TRUE (saveScreenshot (display.get(), run.window, "damaged_pictures_" + juce::String (c.name)));
     EXPECT_EQ (run.closeAndWait (display.get()), 0) << run.output().loadFileAsString();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     SampleDevices, DamagedPicturesProgramTest,
-    ::testing::Values (DamagedDevice { "Quarry 8", { { "Quarry8.png", "random_after_signature.png" },
-                                                     { "Quarry8_note.png", "half.png" },
-                                                     { "Quarry8_threshold.png", "giant_12000.png" } } },
-                       DamagedDevice { "Tessel 16", { { "Tessel16.png", "Tessel16_half.png" },
-                                                      { "Tessel16_velocity.png", "giant_40000.png" } } },
-                       DamagedDevice { "Vexor Grid", { { "VexorGrid.png", "pipe" } } },
+    ::testing::Values (DamagedQuarry8 ("Quarry8", "random_after_signature.png", "half.png", "giant_12000.png"),
+                       DamagedDevice { "Tessel16", "Tessel 16", { { "Tessel16.png", "Tessel16_half.png" },
+                                                                  { "Tessel16_velocity.png", "giant_40000.png" } } },
+                       DamagedDevice { "VexorGrid", "Vexor Grid", { { "VexorGrid.png", kNamedPipe } } },
                        // Valid 64 x 64 pictures whose image data runs on with 8 GB of zeros: the
                        // start took 70 s and showed them.
-                       DamagedDevice { "Quarry 8", { { "Quarry8.png", "endless_image_data.png" },
-                                                     { "Quarry8_note.png", "endless_image_data.png" },
-                                                     { "Quarry8_threshold.png", "endless_image_data.png" } },
-                                       "Quarry8ImageDataRunningOn" }),
-    [] (const auto& info) { return CaseName (info.param).toStdString(); });
+                       DamagedQuarry8 ("Quarry8ImageDataRunningOn", "endless_image_data.png", "endless_image_data.png",
+                                       "endless_image_data.png")),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace tnv::test
